When the private PostgreSQL cluster cannot be set up, `whyNot()` only names a log file. On a build machine, that file is usually gone before anyone can open it. The message should carry the last lines of the relevant log, including the reason when a program could not be executed. If the given folder cannot be made, the message should say so, not blame initdb. A server that fails to come back after `stop()` and `start()` should also leave an explanation, quoting that attempt only, and a later successful `start()` should clear it.

The text in `problem` is what a developer gets when the cluster is unusable, and at present it is mostly a pointer. If initdb returns nonzero, `create()` stores "initdb failed; see " plus the path of initdb.log. If the server does not come up, it stores a similar sentence with the path of `log`. Neither message says what went wrong.

That is tolerable on a workstation, because the destructor keeps the folder of a failed setup and the file can be opened. On a build machine, the folder usually disappears with the container, so the sentence points at something nobody can read any more. The useful part is typically a FATAL line at the end of the log, and this process can read it at the moment it writes the message.

So I want the message to quote the end of the log after the path. I keep the path because a quotation is only an excerpt, and a developer with access to the folder may want the whole file. The existing first line also stays as it is in the initdb case, with the quoted lines following it, each indented on a line of its own.

The alternative that the code suggests is to let the programs write to the test's own stderr and skip the log files. That would print initdb's chatter on successful runs too, and it would separate the explanation from `whyNot()`, which is where the tests probably take their skip message from. Reading the file back only on failure costs nothing on the normal path.

I limit the quotation to ten lines that are not blank. PostgreSQL often follows the FATAL line with a hint and a line about shutting down, so one or two lines would be too few, while a whole log would swamp a test report. A small helper, `endOf`, reads the file line by line and keeps a window of the last ten. If the file cannot be opened, the helper returns an empty string and the message simply ends at the path, as it does now.

The server's log needs more care, because `start()` is public and a test does call `stop()` and then `start()` on a cluster of its own. `pg_ctl -l` appends to the log, and `run()` opens its own log with `O_APPEND`. After a restart that fails early, the last lines of `log` could therefore come from the previous, healthy server, and quoting its orderly shutdown as the reason would mislead. I therefore note the size of both files before running pg_ctl and quote only what was written after that point.

Suppose `log` holds 4000 bytes before a restart, pg_ctl fails without launching the server, and pg_ctl.log grows from 300 to 380 bytes. Under the present lines, `running` becomes false and `start()` records nothing, so `whyNot()` is still empty. Under the new lines, nothing follows byte 4000 in `log`, so the message names pg_ctl.log and quotes the lines after byte 300. If the server did write a FATAL line, that line is quoted and the message names `log`, as it does today.

This also settles where the message belongs. Today `create()` composes it after calling `start()`, so a later call to `start()` has no way to explain itself. Moving it into `start()` covers the first start and a restart with the same code, and `create()` only has to copy `running` into `ready`. On success, `start()` clears `problem`, because otherwise a failed restart followed by a good one would leave a stale complaint behind. I leave `ready` alone during a restart: it records whether setup succeeded, and the destructor uses it to decide whether to remove the folder.

One visible consequence is that the file named in the start message can now be pg_ctl.log. This happens whenever the server itself wrote nothing during the attempt, even if pg_ctl.log turns out to have nothing new either. Pointing at the control program's log is the better guess there, since the server's log is known to hold nothing about that attempt.

Quoting logs helps only if there is something in them. When `execvp` fails in the child, the program never runs, the child exits with 127, and the log receives no explanation. If `argv[0]` is not found, a developer sees that initdb failed and then finds an empty file. With the new lines, the child writes "cannot run ", the program and the system's reason to descriptor 2, which has just been redirected to the log. The quotation then ends with a line such as "cannot run runuser: No such file or directory". I use `dprintf` because it writes straight to the descriptor and leaves the stdio buffers copied from the parent untouched, and `_exit(127)` still follows, so callers get the same status.

The other case without a log is a folder that could not be made. The constructor that takes a folder ignores the error from `create_directories` and leaves it to surface later. For `/data/pg` under a parent that this user cannot write to, initdb probably then fails, and the message refers to /data/pg/initdb.log, a file that cannot exist. Under the new lines the constructor stops there with "cannot make the folder /data/pg: Permission denied". An existing directory is not an error for `create_directories`, so passing an empty folder that is already there keeps working.

Returning early leaves `root` empty and `ready` false, so the destructor has nothing to remove and `available()` answers false, as before. The only difference in precedence is on a machine that has both a bad folder and no server programs or, when running as root, no postgres user: the folder is now reported first. Both are true obstacles, so I accept that.

Permissions on the logs should not get in the way. The child opens its log with mode 0644 before exec. The server's log is probably created readable by its owner only, but that owner is either the same user as this process or the postgres user while this process is root. Where reading fails all the same, the quotation is empty and nothing else breaks. The destructor's comment says that `problem` points to initdb.log and `log`, so it has to be reworded now that a third file can be named and the message holds an excerpt.

A test should pin down three things. Creating a cluster in a folder below a regular file should give `available()` false and a `whyNot()` that names the folder and does not mention initdb. A cluster that is stopped, given a broken setting in its postgresql.conf and started again should have a `whyNot()` that quotes the complaint about that setting. Once the setting is repaired, another `start()` should leave `whyNot()` empty. The last two need the server's programs, so they should skip without them, as the other tests of this kind do.

@@ -11,8 +11,14 @@
 #include "fontmanager/LibraryLocation.h"
 #include "fontmanager/Postgres.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <pwd.h>
 #include <stdexcept>
@@ -52,6 +58,41 @@
     return best;
 }
 
+// How many lines of a log a message quotes: enough for PostgreSQL's FATAL line with its hint and
+// the shutdown lines after it.
+constexpr std::size_t quotedLines = 10;
+
+// The size of a log in bytes, 0 while there is none.
+std::uintmax_t sizeOf(const std::filesystem::path& log) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    return error ? 0 : size;
+}
+
+// The last lines of a log, each indented on a line of its own, to follow a message that names the
+// file. Only what was written after the first `from` bytes counts; empty when that is nothing or
+// the log cannot be read.
+std::string endOf(const std::filesystem::path& log, std::uintmax_t from = 0) {
+    std::ifstream input(log);
+    input.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        // Blank lines would only use up the quota.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > quotedLines) {
+            lines.pop_front();
+        }
+    }
+    std::string quoted;
+    for (const auto& line : lines) {
+        quoted += "\n    " + line;
+    }
+    return quoted;
+}
+
 } // namespace
 
 PrivatePostgres::PrivatePostgres() : bin(serverPrograms()) {
@@ -82,9 +123,13 @@
         return;
     }
     std::error_code error;
-    // Errors are ignored here; a folder that could not be made shows up later, when create() gives
-    // it to postgres or runs initdb.
+    // Reported here, since without the folder there is no log either that could tell; a folder
+    // that already exists is no error.
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        problem = "cannot make the folder " + folder.string() + ": " + error.message();
+        return;
+    }
     create(folder);
 }
 
@@ -116,16 +161,15 @@
     if (run({"initdb", "-D", (root / "data").string(), "-A", "trust", "-U", superuser, "--no-sync",
              "-E", "UTF8"},
             "initdb.log") != 0) {
-        problem = "initdb failed; see " + (root / "initdb.log").string();
+        const std::filesystem::path log = root / "initdb.log";
+        problem = "initdb failed; see " + log.string() + endOf(log);
         return;
     }
     // start() sets running only when pg_ctl -w returned 0, that is once the server accepts
-    // connections, so ready reflects a server that really came up.
+    // connections, so ready reflects a server that really came up; if it did not, start() has
+    // put the reason into problem.
     start();
     ready = running;
-    if (!ready) {
-        problem = "the private PostgreSQL server did not start; see " + (root / "log").string();
-    }
 }
 
 PrivatePostgres::~PrivatePostgres() {
@@ -133,8 +177,8 @@
         return;
     }
     stop();
-    // Only a successful setup is removed; a failed one keeps initdb.log and log, which problem
-    // points to.
+    // Only a successful setup is removed; a failed one keeps its logs, since problem names one of
+    // them and quotes no more than its last lines.
     if (!root.empty() && ready) {
         std::error_code error;
         std::filesystem::remove_all(root, error);
@@ -182,6 +226,8 @@
         // alive in this child.
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        // The program never ran and so wrote nothing; the log gets the reason instead.
+        dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         // Reached only when exec failed; _exit skips static destructors and atexit handlers of the
         // child's copy of this process, and 127 is the status shells use for a command that could
         // not run.
@@ -202,13 +248,33 @@
     if (running) {
         return;
     }
+    // Both logs are appended to, so after a stop() they still hold the earlier server's lines;
+    // the sizes tell those from what this attempt writes.
+    const std::filesystem::path serverLog = root / "log";
+    const std::filesystem::path controlLog = root / "pg_ctl.log";
+    const std::uintmax_t serverLogged = sizeOf(serverLog);
+    const std::uintmax_t controlLogged = sizeOf(controlLog);
     // fsync off: the cluster is thrown away after the tests, and they should be quick.
     running =
-        run({"pg_ctl", "-D", (root / "data").string(), "-l", (root / "log").string(), "-w", "-o",
+        run({"pg_ctl", "-D", (root / "data").string(), "-l", serverLog.string(), "-w", "-o",
              "-c listen_addresses='' -c unix_socket_directories=" + root.string() +
                  " -c fsync=off -c max_connections=40",
              "start"},
             "pg_ctl.log") == 0;
+    if (running) {
+        // An earlier attempt may have failed; its reason no longer holds.
+        problem.clear();
+        return;
+    }
+    // The server's own log says more than pg_ctl's, but it has nothing new when pg_ctl failed
+    // before the server could write.
+    problem = "the private PostgreSQL server did not start; see ";
+    const std::string fromServer = endOf(serverLog, serverLogged);
+    if (!fromServer.empty()) {
+        problem += serverLog.string() + fromServer;
+    } else {
+        problem += controlLog.string() + endOf(controlLog, controlLogged);
+    }
 }
 
 void PrivatePostgres::stop() {
